Taking back a plan left by an earlier run can destroy the only copy of it. When the rider accepts the plan, the recovery file is updated from the planner at once, although the planner may still be loading the plan. The file can then be removed, or overwritten with whatever the planner held before, and a crash at that moment loses the plan. The recovery file should keep the plan being restored until the planner really holds it or its attempt has ended, and follow the planner again from then on. Quitting normally must still remove the file.

restore() clears m_left, decodes the document, calls m_planner.recoverDocument and then calls update() straight away. recoverDocument returns a QCoro task, and the present comment says outright that the task is not awaited and that update() records whatever state the planner holds at that moment. That state is the problem. Taking a plan in goes through the planner's edit pipeline, which probably needs several turns of the event loop, so on return the planner usually does not show the recovered plan yet.

update() then has two bad outcomes. If the planner is not dirty, or has fewer than two anchors, there is no document, so update() submits an empty array and the Writer removes the file. If the planner already held a plan of its own with unsaved changes, update() writes that plan over the recovered one. Either way the recovered plan exists only in memory until a later signal writes it back, and the recovery file exists precisely to cover such a gap.

Take a left plan with two anchors A and B and an empty planner. Under the present lines restore() calls update(), the planner's route has no anchors, makeDocumentData() gives nothing, m_onDisk goes from true to false and a removal is queued. With the new lines the anchors A and B are remembered in restoring, the planner's empty anchor list does not match them, and update() returns before it touches the file. When the planner is dirty and its route has A and B, update() clears restoring and writes the plan with a fresh savedAt.

Simply dropping the final update() from restore() is not enough. routeChanged and documentChanged are connected to update(), and the planner may emit either of them halfway through the load, with m_left already cleared. The guard therefore has to sit in update() itself, next to the m_left check, so that it covers the signals as well. Keeping m_left set until the load ends would hold the file too, but left() is public and would go on offering a plan the rider has already accepted.

The hold also needs a reliable end. Waiting only for matching anchors would block forever if the planner could not take the plan, or if the rider changed the route during the load so that the anchors never match. So I await the recoverDocument task in a small coroutine, and when the task ends I clear restoring and call update(). From that point the file follows the planner by the usual rules, whichever way the load went. An exception from the task ends the hold too; today the dropped task hides such an exception, so swallowing it there reports no less than before.

I still want the matching check in addition to the end of the task. The planner may show the recovered plan a little before its task resumes, and a save in that short interval should remove the file at once instead of waiting for the coroutine. I compare anchor ids and not whole anchors, because RoutePlanner::restore locates anchors that have no snap, so an anchor can differ from the decoded one while still being the same anchor. The check also requires isDirty(), since a recovered plan counts as changed, and a planner that is not dirty would otherwise cause the removal I am trying to prevent.

Lifetime matters because the coroutine can outlive the PlanRecovery object. It takes a QPointer to the object and its other arguments by value, and it looks at the pointer again after the co_await. If the object is gone, nothing happens and the file keeps the recovered plan. I make it a static member of Writer, because a nested struct can reach m_planner and update(), and no lambda captures have to survive the suspension. The restoring member lives in Writer too, but only the UI thread uses it, so the mutex does not need to cover it.

finish() has to end the hold as well. It removes the file when the planner quits, and if restoring stayed set, the end of the task would call update() and could write the file again. Resetting restoring there means the coroutine finds nothing to do when it resumes. The removal and the blocking flush in finish() stay as they are.

If the document does not decode, restore() still calls update() directly, as it does now. That branch is unlikely, since the plan was probably decoded once when the file was read. If recoverDocument completes without suspending, the coroutine runs to its end inside restore() and the file is updated immediately, so a fast load needs no special handling.

A test should use an engine that withholds its answer, call restore() and flush(), and check that read() still returns the left plan, once with an empty planner and once with one that already holds another unsaved plan. It should then let the engine answer and check that the file holds the recovered plan, and that saving it removes the file. One more case should call finish() during the load and check that the file is gone and that the end of the task does not bring it back.

@@ -4,7 +4,8 @@
  * document as compact JSON with a timestamp and an optional file path, or asks for removal once
  * nothing is unsaved, and hands the result to the Writer. The Writer drains on a one-thread pool
  * and writes only the newest content it was handed, through QSaveFile. While a plan left behind by
- * an earlier run is still waiting for restore or discard, update does nothing, so the file stays.
+ * an earlier run is still waiting for restore or discard, or a restored one is still on its way
+ * into the planner, update does nothing, so the file stays.
  */
 #include "app/planner/PlanRecovery.h"
 
@@ -16,11 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <qcoro/qcorotask.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace zuvo::app {
 
@@ -36,6 +42,9 @@
     // True from the submit that starts a drain until that drain finds nothing queued; while it is
     // true, no second drain is started.
     bool running = false;
+    // The anchors of a restored plan that the planner does not hold yet; until it does, the file
+    // keeps that plan. Only the UI thread uses this, so the mutex does not cover it.
+    std::optional<std::vector<model::Anchor>> restoring;
     // Last, so that it is gone (waiting for its thread) before what that thread uses.
     QThreadPool pool;
 
@@ -81,6 +90,21 @@
         }
     }
 
+    // Hands the plan to the planner and, once the planner is done with it, lets the file follow
+    // the planner again, whether or not the planner took the plan.
+    static QCoro::Task<> recover(QPointer<PlanRecovery> self, formats::RouteDocument document,
+                                 std::optional<QString> documentPath)
+    {
+        try {
+            co_await self->m_planner.recoverDocument(std::move(document), std::move(documentPath));
+        } catch (...) {
+            // A recovery that failed ends the wait just the same.
+        }
+        // restoring is already absent when update saw the plan arrive or finish gave it up.
+        if (self && std::exchange(self->m_writer->restoring, std::nullopt))
+            self->update();
+    }
+
     void wait()
     {
         std::unique_lock lock(mutex);
@@ -149,6 +173,14 @@
 {
     if (m_left)
         return;
+    if (auto& restoring = m_writer->restoring) {
+        // Anchors are compared by id, because the planner may have snapped them to the road since.
+        if (!m_planner.isDirty()
+            || !std::ranges::equal(*restoring, m_planner.route().anchors, {}, &model::Anchor::id,
+                                   &model::Anchor::id))
+            return;
+        restoring.reset();
+    }
     // Data exists only for a dirty planner with at least two anchors; anything else leaves nothing
     // to recover.
     const auto document = m_planner.isDirty() ? m_planner.makeDocumentData() : std::nullopt;
@@ -172,16 +204,19 @@
 
 void PlanRecovery::restore()
 {
-    // m_left is cleared first so that the final update writes the current state instead of
-    // returning early.
+    // The offer is answered, so m_left is cleared first; from here on restoring guards the file.
     const auto left = std::exchange(m_left, std::nullopt);
     if (!left)
         return;
-    // The task that recoverDocument returns is not awaited here; update records whatever state the
-    // planner holds at that moment.
-    if (auto document = formats::RouteDocumentCoder::decode(left->document))
-        m_planner.recoverDocument(std::move(document).value(), left->documentPath);
-    update();
+    auto document = formats::RouteDocumentCoder::decode(left->document);
+    if (!document) {
+        update();
+        return;
+    }
+    // The planner may take the plan only after this returns, and its signals call update in the
+    // meantime; restoring is set before the planner starts so that none of them touches the file.
+    m_writer->restoring = document.value().anchors;
+    Writer::recover(this, std::move(document).value(), left->documentPath);
 }
 
 void PlanRecovery::discard()
@@ -193,6 +228,8 @@
 void PlanRecovery::finish()
 {
     m_left.reset();
+    // A restore still under way must not write the file again when it ends.
+    m_writer->restoring.reset();
     // Forgets the left plan and removes the file, then blocks until that removal and every earlier
     // write are done.
     m_onDisk = false;
